The three transfer dialogs are tested unevenly. The defaults, Cancel and Browse cases run on the bulk dialog alone, and the correction of stored values runs on the interrupt dialog alone, so a fault in another dialog's section or caption can slip through there. I want these four cases to run for the bulk, interrupt and ISO dialogs alike, with test names that say which dialog failed; it is fine that those names change. The test of Go should also notice when a later dialog overwrites the numbers an earlier one stored. Existing checks must stay.

The test class covers three dialogs, but most of its cases pick one of them. EmptyProfileShowsTheDefaults, CancelLeavesTheProfileAlone and BrowseChoosesTheInputFile each construct a CBulkTestParamDlg, while StoredValuesOutsideTheRangesComeToTheirEnds constructs a CInterruptTestParamDlg and writes to "Intr". The isochronous dialog appears in none of these four cases.

That choice is understandable, because the behaviour lives in CTestParamDlg and the derived classes only hand it a different TestParamKind. However, that table is exactly what can go wrong for one dialog and not for the others. The section name decides where values are read and written, so the cases that depend on the section are the ones worth repeating per dialog.

Take the defaults as an example. With an empty profile, the bulk dialog is expected to show a packet size of 32. For the ISO dialog the present case says nothing at all, so if it started at some other number this case would still pass. When the same body runs with the ISO dialog, PacketSlider() has to hold 32 there too, and the title has to be "ISO testing parameters".

The stored-value case shows the same gap from the other side. It writes 500 and 0 under "Intr" and expects 100 and 1 to be stored after Go. If the bulk dialog read its packet size from the wrong section, this case would not notice, since it never opens that dialog. Once the section comes from the test parameter, a bulk run writes 500 under "Bulk" and must see 100 on the slider and 100 back in "Bulk".

GoWritesEachDialogsOwnSection already visits all three dialogs, but it reads each section straight after that dialog's own Go and never returns to it. Suppose the ISO dialog wrote its numbers into "Bulk" as well as "ISO". The bulk section would have been checked while it held 10 and 5, and it would end up holding 30 and 15 without any check failing. A second pass over the sections after the last Go expects 10 and 5 in "Bulk" and therefore fails on 30 and 15.

That second pass compares the packet size and the iteration count only. Every dialog in this test stores the same value 0 for "Check:", so reading it again could not tell which dialog wrote it. The pass is also limited to later dialogs damaging earlier sections: if an earlier dialog wrote into a later section, the later dialog's own Go would cover it up. I say "later" in the comment so that the check does not promise more than it does.

For the other four cases I use GoogleTest's value parameters. One alternative is to put a loop in each body, as the Go test does. The trouble is that the fixture supplies an empty profile per test, not per loop pass, so the second and third dialogs would start with whatever earlier passes left in the store. With TEST_P every dialog gets a new fixture and so a fresh profile, which matters most for the defaults and for the Cancel check that the section is empty.

Typed tests would be another candidate, since the dialogs are separate classes. They would need a side table from type to section and caption, and the Go test would still need an ordinary array to walk through in order. A single array of values serves both purposes, so I prefer that.

The local Case struct in the Go test is nearly the array I need, but it holds dialogs that are already constructed. An array shared by the parameterized tests has to live at namespace scope, where it exists before the test environment creates the QApplication, and a QWidget must not be constructed before that. So each entry holds a function that makes the dialog, and the dialog is constructed inside the test body. The function calls the constructor without arguments, as the present cases do.

It would be shorter to take the section and caption from Kind() or from constants such as kBulkTestParams. I keep them as literals instead. If the expectations came from the same table the dialogs use, a wrong entry there would change both sides together and the comparison would still succeed. The present tests use literals, and replacing them would loosen the checks.

The dialogs now arrive as a std::unique_ptr to CTestParamDlg. In each body I bind a CTestParamDlg reference named dlg to the object, so the existing statements on dlg read as before and only the expectations that name a section or caption have to be rewritten. In the Go test each dialog now lives for one pass of the loop. That suits the test, because the values are read from the profile and not from a dialog that has already finished.

I derive the parameterized fixture from TestParamDlgTest and WithParamInterface, so that the profile is still set up in one place. The Go test stays a TEST_F on the plain fixture because it needs all three dialogs to share one profile. The Browse case needs nothing special for three runs: each run has its own temporary folder with its own pattern.txt, and the answer to the file dialog is arranged anew each time.

The four cases get new names. I pass a name generator to INSTANTIATE_TEST_SUITE_P that returns the section, so a failing ISO run of the defaults is reported as Dialogs/EachTestParamDlgTest.EmptyProfileShowsTheDefaults/ISO rather than with a bare index. The three section names are distinct and purely alphanumeric, which GoogleTest requires of such a suffix. A test filter that spells out one of the old names would have to be adapted; whether any script does so still has to be checked.

I expect these checks to pass with the program as it stands. ReadTestParams and WriteTestParams take the section as an argument, and the header documents one set of defaults and ranges for all of them. The derived dialogs add only their choice of table. The outcome to pin down is therefore that the results are the same for "Bulk", "Intr" and "ISO", and that the numbers stored by one Go survive the ones that follow.

@@ -2,7 +2,7 @@
  * Exercises the three transfer dialogs through the shared CTestParamDlg without running them
  * modally: each test calls OnInitDialog itself, then sets sliders and clicks buttons, whose
  * signals call the handlers directly. Results are read from the controls and from the profile,
- * which starts empty for every test.
+ * which starts empty for every test. A TEST_P case runs once for each of the three dialogs.
  */
 #include "zamble/ui/testdlg/test_param_dlg.h"
 
@@ -15,6 +15,7 @@
 #include <QSlider>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "platform/ui/answer_modal_for_test.h"
 #include "platform/ui/qt_test_app.h"
@@ -33,10 +34,34 @@
   ScopedEmptyProfile profile_;
 };
 
-TEST_F(TestParamDlgTest, EmptyProfileShowsTheDefaults) {
-  CBulkTestParamDlg dlg;
+template <typename Dlg>
+std::unique_ptr<CTestParamDlg> MakeDialog() {
+  return std::make_unique<Dlg>();
+}
+
+// The section and caption are written out rather than taken from Kind(), so that a wrong entry in
+// the program's own table is noticed. The cases exist before the QApplication does, so they hold a
+// function that makes the dialog and not the dialog itself.
+struct DialogCase {
+  const char* section;
+  const char* caption;
+  std::unique_ptr<CTestParamDlg> (*make)();
+};
+
+constexpr DialogCase kDialogCases[] = {
+    {"Bulk", "Bulk testing parameters", &MakeDialog<CBulkTestParamDlg>},
+    {"Intr", "Interrupt testing parameters", &MakeDialog<CInterruptTestParamDlg>},
+    {"ISO", "ISO testing parameters", &MakeDialog<CIsoTestParamDlg>},
+};
+
+class EachTestParamDlgTest : public TestParamDlgTest,
+                             public ::testing::WithParamInterface<DialogCase> {};
+
+TEST_P(EachTestParamDlgTest, EmptyProfileShowsTheDefaults) {
+  const std::unique_ptr<CTestParamDlg> owned = GetParam().make();
+  CTestParamDlg& dlg = *owned;
   dlg.OnInitDialog();
-  EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Bulk testing parameters"));
+  EXPECT_EQ(dlg.windowTitle(), QString::fromLatin1(GetParam().caption));
   EXPECT_EQ(dlg.PacketSlider()->value(), 32);
   EXPECT_EQ(dlg.PacketSizeLabel()->text(), QStringLiteral("32"));
   EXPECT_EQ(dlg.PacketSlider()->minimum(), 1);
@@ -59,13 +84,15 @@
   EXPECT_EQ(dlg.UnitLabel()->text(), QStringLiteral("64 bytes/Unit"));
 }
 
-TEST_F(TestParamDlgTest, StoredValuesOutsideTheRangesComeToTheirEnds) {
+TEST_P(EachTestParamDlgTest, StoredValuesOutsideTheRangesComeToTheirEnds) {
   // 500 is brought down to 100 and an iteration count of 0 up to 1 while reading. Go then stores
   // the corrected numbers over the old ones.
-  ZambleProfile().WriteProfileInt("Intr", "Packet Size:", 500);
-  ZambleProfile().WriteProfileInt("Intr", "Iteration:", 0);
-  ZambleProfile().WriteProfileInt("Intr", "Check:", 0);
-  CInterruptTestParamDlg dlg;
+  const char* section = GetParam().section;
+  ZambleProfile().WriteProfileInt(section, "Packet Size:", 500);
+  ZambleProfile().WriteProfileInt(section, "Iteration:", 0);
+  ZambleProfile().WriteProfileInt(section, "Check:", 0);
+  const std::unique_ptr<CTestParamDlg> owned = GetParam().make();
+  CTestParamDlg& dlg = *owned;
   dlg.OnInitDialog();
   EXPECT_EQ(dlg.PacketSlider()->value(), 100);
   EXPECT_EQ(dlg.PacketSizeLabel()->text(), QStringLiteral("100"));
@@ -73,26 +100,17 @@
   EXPECT_FALSE(dlg.DataFromFileCheck()->isChecked());
   EXPECT_FALSE(dlg.InFileEdit()->isEnabled());
   dlg.GoButton()->click();
-  EXPECT_EQ(ZambleProfile().GetProfileInt("Intr", "Packet Size:", 0), 100);
-  EXPECT_EQ(ZambleProfile().GetProfileInt("Intr", "Iteration:", 0), 1);
+  EXPECT_EQ(ZambleProfile().GetProfileInt(section, "Packet Size:", 0), 100);
+  EXPECT_EQ(ZambleProfile().GetProfileInt(section, "Iteration:", 0), 1);
 }
 
 TEST_F(TestParamDlgTest, GoWritesEachDialogsOwnSection) {
-  struct Case {
-    std::unique_ptr<CTestParamDlg> dlg;
-    const char* section;
-    const char* caption;
-  };
-  Case cases[] = {
-      {std::make_unique<CBulkTestParamDlg>(), "Bulk", "Bulk testing parameters"},
-      {std::make_unique<CInterruptTestParamDlg>(), "Intr", "Interrupt testing parameters"},
-      {std::make_unique<CIsoTestParamDlg>(), "ISO", "ISO testing parameters"},
-  };
   // The packet size runs through 10, 20 and 30 and the iteration count through 5, 10 and 15, all
   // within the slider ranges. Different numbers for each dialog make a mix-up of sections show.
   int packet = 10;
-  for (Case& c : cases) {
-    CTestParamDlg& dlg = *c.dlg;
+  for (const DialogCase& c : kDialogCases) {
+    const std::unique_ptr<CTestParamDlg> owned = c.make();
+    CTestParamDlg& dlg = *owned;
     EXPECT_EQ(dlg.windowTitle(), QString::fromLatin1(c.caption));
     dlg.OnInitDialog();
     dlg.PacketSlider()->setValue(packet);
@@ -110,24 +128,35 @@
     EXPECT_EQ(ZambleProfile().GetProfileInt(c.section, "Check:", 1), 0);
     packet += 10;
   }
+  // Read again after the last Go: a later dialog that also wrote into an earlier one's section
+  // would have left its own numbers there.
+  packet = 10;
+  for (const DialogCase& c : kDialogCases) {
+    SCOPED_TRACE(c.section);
+    EXPECT_EQ(ZambleProfile().GetProfileInt(c.section, "Packet Size:", 0), packet);
+    EXPECT_EQ(ZambleProfile().GetProfileInt(c.section, "Iteration:", 0), packet / 2);
+    packet += 10;
+  }
 }
 
-TEST_F(TestParamDlgTest, CancelLeavesTheProfileAlone) {
-  CBulkTestParamDlg dlg;
+TEST_P(EachTestParamDlgTest, CancelLeavesTheProfileAlone) {
+  const std::unique_ptr<CTestParamDlg> owned = GetParam().make();
+  CTestParamDlg& dlg = *owned;
   dlg.OnInitDialog();
   dlg.PacketSlider()->setValue(77);
   dlg.DataFromFileCheck()->click();
   dlg.CancelButton()->click();
   EXPECT_EQ(dlg.result(), QDialog::Rejected);
   // Neither loading the defaults nor moving a slider nor clicking the box may write; only Go does.
-  EXPECT_TRUE(profile_.SectionEmpty("Bulk"));
+  EXPECT_TRUE(profile_.SectionEmpty(GetParam().section));
 }
 
-TEST_F(TestParamDlgTest, BrowseChoosesTheInputFile) {
+TEST_P(EachTestParamDlgTest, BrowseChoosesTheInputFile) {
   const std::string file = (profile_.Dir() / "pattern.txt").string();
   // The file has to exist, since OnBrowse opens the file dialog with kOfnFileMustExist.
   std::ofstream(file) << "data";
-  CBulkTestParamDlg dlg;
+  const std::unique_ptr<CTestParamDlg> owned = GetParam().make();
+  CTestParamDlg& dlg = *owned;
   dlg.OnInitDialog();
   // The answer must be arranged first, because OnBrowse does not return until the file dialog is
   // done.
@@ -135,8 +164,14 @@
   dlg.OnBrowse();
   EXPECT_EQ(dlg.InFileEdit()->text().toStdString(), file);
   dlg.GoButton()->click();
-  EXPECT_EQ(ZambleProfile().GetProfileString("Bulk", "In File:", ""), file);
-  EXPECT_EQ(ZambleProfile().GetProfileInt("Bulk", "Check:", 0), 1);
+  EXPECT_EQ(ZambleProfile().GetProfileString(GetParam().section, "In File:", ""), file);
+  EXPECT_EQ(ZambleProfile().GetProfileInt(GetParam().section, "Check:", 0), 1);
 }
 
+// The section ends the test's name, so a failure says which dialog it came from.
+INSTANTIATE_TEST_SUITE_P(Dialogs, EachTestParamDlgTest, ::testing::ValuesIn(kDialogCases),
+                         [](const ::testing::TestParamInfo<DialogCase>& info) {
+                           return std::string(info.param.section);
+                         });
+
 }  // namespace
